The walk that binds the words of the tools' code goes down into nested blocks, parens and paths by C++ recursion, so how deep that code nests is paid for in native stack while the library starts. It also goes through a block again each time another block refers to it, although the second pass finds nothing left to bind. Nesting depth in this walk should cost heap memory only, and a series reached repeatedly from the same place in the same way should be gone through once. Words must end up bound as they are today, in the same order, and blocks that contain themselves must still be safe.

The walk over the code consists today of three mutually dependent functions. `walk` goes over the cells of a block and calls itself for a block or paren and `walk_path` for the path kinds. `walk_path` calls `walk` again for a paren inside a path, and `walk_spec` calls `walk` for each type block of a spec. Every level of nesting in the code is therefore one more native call, with its own cell copy and its own `cycles::guard`.

There is one less obvious way down. When `bind_at` meets a native that is new to it, it calls `walk_spec` in the middle of the walk that called `bind_at`. That chain is probably short, because type blocks mostly name datatypes and typesets, but it is still recursion on top of whatever depth the walk has already reached.

The collector's own rule for marking is that nesting depth costs heap and never C++ stack. This walk goes over the same kind of data, nested series of cells, at a moment when a failure would stop the program from starting at all. I want it to follow the same rule.

The second weakness is in the cycle check. `cycles::find_q` is asked about a series, and the `cycles::guard` is a local of the call, so a series presumably counts as found only while it is on the current chain of calls. That stops a block that contains itself, but it does not notice a block that two other blocks share. Once the first visit has returned, the second reference walks everything again.

An example shows the cost. Take a block L0 holding `append`, L1 holding L0 twice, L2 holding L1 twice, and so on up to L20. No block contains itself, so no check stops the present lines, and L0 is walked 2 to the power of 20 times, which is 1,048,576 visits. The first visit binds `append` and the others change nothing. Under the new lines each of the 21 blocks is entered once, and the second reference at each level is answered by one lookup in `entered_`. Library code is unlikely to look like this, but the cost should not depend on that.

The depth example is simpler. A body with 1,000 blocks inside one another takes 1,000 nested calls of `walk` today. With the new lines it takes 1,000 entries in the `places_` vector, each a small record of a node, two indices and a way of reading, while the native stack stays at one `walk` and the step it is running.

The shape I choose is a stack of cursors. Each `place_t` says which series is being walked, where it was entered and which cell comes next. `walk` takes the innermost place, advances its cursor and handles the cell, and a nested series is put on top, so it is finished before the series that holds it goes on. I considered a plain list of series still to do, which would be shorter. However, it would meet the words in another order, and the tools' context would then receive its words in another order too. With cursors the first visit to each word comes at the same point as in the recursive form.

The three kinds of series differ only in what a cell means, so one loop can serve them all. In code, words and get-words are bound and nested series are entered. In a path, only a word at the head is bound, and parens are code. In a spec, only the blocks are code. The `reading` enumeration carries that distinction, and `step_code`, `step_path` and `step_spec` each hold the rule that used to sit inside a loop of its own.

The record of what was entered needs more than the node. A path entered at another head has another head word to bind, and a series read as code binds words that a path reading leaves alone. The key therefore holds the node, the head and the reading. It also holds `in_copy_`, because the words of an object are treated differently in a copy of a library function than in the tools' own code, and a visit for one must not stand in for a visit for the other. A block holds fewer than 2^27 cells, so the head shifted by three bits stays clear of the node in the upper half of the key.

A block that contains itself ends just as surely. The inner reference gives the key that the outer entry already recorded, and `enter` returns. One case differs slightly: if the inner reference has another head than the outer one, the present check skips it, while the new key lets it in once. The cells between the two heads are then bound as well, which is right, since the code can reach them. The walk still ends, because the cells hold a finite number of series and heads.

Allocation needs care. `bind_at` can allocate and so move buffers, which is why the present loops fetch the buffer again for every cell. The new loop does that too, and copies the cell before acting on it. The vector has the same hazard: a step can grow `places_`, so `walk` works on a copy of the place and has advanced the stored cursor before it takes the step. The nodes in `places_` need no rooting of their own as far as I can tell, because every nested series is reachable from the function being walked, which the recursive form relied on as well.

`stamp::written` keeps its meaning. The present lines call it on each visit to a block or path before any of its words change, and never for a spec series itself. `enter` calls it for code and paths at the first entry, which is before the first word of that series can change, and leaves it out for a spec. Later references write nothing new, so they have nothing to announce.

In `run`, the body is entered and walked to the end, and only then the spec, as now. `enter_spec` keeps the `seen_` check, so the spec of a native named in many bodies is still read once. The cycle helpers have no other use in this code that I know of, so their include goes too. What this does not change is how a library function is copied before it is walked: `block::clone` is deep and may well recurse natively, which would have to be checked separately. The aim here is the binding walk.

A test should first pin down what must not move: with user definitions of `append`, `mold` and `first` in place, the console and help should behave as they do without them. For the walk itself, a tool function with a few thousand nested blocks around a call of `append` should start and still reach the library's `append`. A body holding one block twice, a path with a paren in it, and a block that contains itself would cover the remaining branches.

@@ -17,7 +17,6 @@
 #include "datatypes/unset.h"
 #include "datatypes/word.h"
 #include "runtime/collector.h"
-#include "runtime/cycles.h"
 #include "runtime/stack.h"
 #include "runtime/stamp.h"
 
@@ -80,6 +79,9 @@
 int32_t canonical(const char* name) { return symbol::resolve(symbol::make(name)); }
 
 // The binding walk over the noted code and the library functions it calls.
+// Nested series are walked from a stack of places kept on the heap, as the
+// collector marks: how deep the code nests costs no C++ stack, and a series
+// that several blocks hold is gone through once.
 class walker {
 public:
     walker()
@@ -108,8 +110,10 @@
             // object words are the library's.
             in_copy_ = copied_.count(fn.data3) != 0;
             const cell_t* body = function::more(&fn, function::MORE_BODY);
-            if (type_of(body) == TYPE_block) walk(body->data2, static_cast<int32_t>(body->data1));
-            walk_spec(&fn);
+            if (type_of(body) == TYPE_block) enter(body->data2, body->data1, reading::code);
+            walk();
+            enter_spec(&fn);
+            walk();
         }
     }
 
@@ -125,6 +129,23 @@
     std::unordered_set<node_t> copied_;
     std::unordered_map<node_t, cell_t> copies_;
     bool in_copy_ = false;
+
+    // How the cells of a series are read: as code, as a path, or as the spec
+    // of a callable (see step_code, step_path and step_spec).
+    enum class reading : uint8_t { code, path, spec };
+
+    // A series being walked: the head it was entered at and its next cell.
+    struct place_t {
+        node_t series;
+        int32_t head;
+        int32_t next;
+        reading how;
+    };
+    // The series being walked, the innermost last.
+    std::vector<place_t> places_;
+    // The keys of the series entered so far (see enter).
+    std::unordered_set<uint64_t> entered_;
+
     // The own context's index of each global word bound so far (by its
     // global index), -1 for none yet: most words recur in many bodies.
     std::vector<int32_t> own_index_;
@@ -230,7 +251,7 @@
             index = _context::find_word(own_ctx, sym, true);
             own_index_[static_cast<size_t>(global)] = index;
             if (function_q(&value)) add_function(&value);
-            else if (native_q(&value) && !function_q(&value)) walk_spec(&value);
+            else if (native_q(&value) && !function_q(&value)) enter_spec(&value);
         }
         cell_t* c = alloc::buffer(series)->head_cell() + i;
         c->data1 = own_ctx;
@@ -276,54 +297,76 @@
         return stack::push(&copy);
     }
 
-    void walk(node_t series, int32_t head) {
-        if (cycles::find_q(series)) return;
-        cycles::guard guard(series);
-        stamp::written(series);
-        for (int32_t i = head;; i++) {
-            series_buffer_t* s = alloc::buffer(series);
-            if (i >= s->used() / 16) break;
-            const cell_t c = s->head_cell()[i];
-            switch (type_of(&c)) {
-            case TYPE_word:
-            case TYPE_get_word: bind_at(series, i); break;
-            case TYPE_block:
-            case TYPE_paren: walk(c.data2, static_cast<int32_t>(c.data1)); break;
-            case TYPE_path:
-            case TYPE_get_path:
-            case TYPE_set_path: walk_path(c.data2, static_cast<int32_t>(c.data1)); break;
-            default: break;
+    // Makes a series the innermost place, unless it was entered at that head
+    // and read that way before: its words are then bound, or being bound
+    // further out (a block that holds itself). A path's head decides which
+    // word is bound, and a copy's object words are treated apart, so both are
+    // in the key (a head is below block::MAX_CELLS, 27 bits).
+    void enter(node_t series, uint32_t head, reading how) {
+        uint64_t key = (static_cast<uint64_t>(series) << 32) |
+                       (static_cast<uint64_t>(head) << 3) | (static_cast<uint64_t>(how) << 1) |
+                       (in_copy_ ? 1u : 0u);
+        if (!entered_.insert(key).second) return;
+        // A spec's own cells are only read.
+        if (how != reading::spec) stamp::written(series);
+        auto first = static_cast<int32_t>(head);
+        places_.push_back({series, first, first, how});
+    }
+
+    // Walks the entered series to their ends, a nested one before the rest of
+    // the series that holds it.
+    void walk() {
+        while (!places_.empty()) {
+            // A copy: a step can enter a series, which moves the places.
+            const place_t at = places_.back();
+            series_buffer_t* s = alloc::buffer(at.series);
+            if (at.next >= s->used() / 16) {
+                places_.pop_back();
+                continue;
             }
+            const cell_t c = s->head_cell()[at.next];
+            places_.back().next++;
+            switch (at.how) {
+            case reading::code: step_code(at, &c); break;
+            case reading::path: step_path(at, &c); break;
+            case reading::spec: step_spec(&c); break;
+            }
+        }
+    }
+
+    // A cell of code: a word that reads a value is bound, a nested series is
+    // walked next.
+    void step_code(const place_t& at, const cell_t* c) {
+        switch (type_of(c)) {
+        case TYPE_word:
+        case TYPE_get_word: bind_at(at.series, at.next); break;
+        case TYPE_block:
+        case TYPE_paren: enter(c->data2, c->data1, reading::code); break;
+        case TYPE_path:
+        case TYPE_get_path:
+        case TYPE_set_path: enter(c->data2, c->data1, reading::path); break;
+        default: break;
         }
     }
 
     // The type blocks of a callable's spec: a call checks its arguments
     // against them, and help lists them, through their words. The spec's own
     // words (arguments, refinements) name no value.
-    void walk_spec(const cell_t* fn) {
+    void enter_spec(const cell_t* fn) {
         node_t spec = fn->data2;
         if (spec == 0 || !seen_.insert(spec).second) return;
-        for (int32_t i = 0;; i++) {
-            series_buffer_t* s = alloc::buffer(spec);
-            if (i >= s->used() / 16) break;
-            const cell_t c = s->head_cell()[i];
-            if (type_of(&c) == TYPE_block) walk(c.data2, static_cast<int32_t>(c.data1));
-        }
+        enter(spec, 0, reading::spec);
+    }
+
+    void step_spec(const cell_t* c) {
+        if (type_of(c) == TYPE_block) enter(c->data2, c->data1, reading::code);
     }
 
     // A path's head word reads a value as a word does; its other words are
     // field names, and a paren in it is code.
-    void walk_path(node_t series, int32_t head) {
-        if (cycles::find_q(series)) return;
-        cycles::guard guard(series);
-        stamp::written(series);
-        for (int32_t i = head;; i++) {
-            series_buffer_t* s = alloc::buffer(series);
-            if (i >= s->used() / 16) break;
-            const cell_t c = s->head_cell()[i];
-            if (i == head && type_of(&c) == TYPE_word) bind_at(series, i);
-            else if (type_of(&c) == TYPE_paren) walk(c.data2, static_cast<int32_t>(c.data1));
-        }
+    void step_path(const place_t& at, const cell_t* c) {
+        if (at.next == at.head && type_of(c) == TYPE_word) bind_at(at.series, at.next);
+        else if (type_of(c) == TYPE_paren) enter(c->data2, c->data1, reading::code);
     }
 };
 
